The parameterised test of whether a later instance learns that the window came to the front also passes when the running instance is never asked. It should show that the raise request arrives, in time or late, so a "no" is not confused with silence.

The raise handler in this test returns `cameToFront` and leaves no trace of having run. The checks after the join look only at `claimed` and at `second.RunningInstanceCameToFront()`. That getter returns false when the running instance answers that no window is ready, but also when no answer arrives in time. So wherever `laterLearnsItCame` is false, the test cannot tell an answered refusal from a request that got lost.

Take a parameter with `answersInTime` true and both `cameToFront` and `laterLearnsItCame` false. If the request never reached the handler, `RunningInstanceCameToFront()` would be false and the present checks would pass. With a count of handler calls, `raised` would be 0 where 1 is expected, and the test would fail. When the handler does run and returns false, `raised` is 1 and the test passes, now for the right reason.

I count calls inside the handler and keep its return value as it is, because that value is what the later instance is meant to learn. A plain `int` is enough although the claim runs on a second thread: the handler runs on the GUI thread, which here is the test's own thread while it pumps. An atomic would suggest sharing that does not happen. Checking that `RunningInstanceCameToFront()` is false more strictly would not help, since the class offers no separate result for a missing answer.

The case without an answer in time needs the opposite expectation: `raised` must still be 0 after the join, which confirms that the false result comes from silence and not from the handler. The request should then still be waiting, so I pump afterwards until `raised` is 1. That pumping has to come after the zero check and after the later instance's result has been read, otherwise it would blur the situation being tested. A request that is dropped altogether then fails here too.

@@ -80,7 +80,14 @@
     CSingleInstance first("Editor");
     ASSERT_TRUE(first.Claim());
     const bool cameToFront = GetParam().cameToFront;
-    first.SetRaiseHandler([cameToFront] { return cameToFront; });
+    // The handler runs only on this thread, while it pumps, so a plain count is enough.
+    int raised = 0;
+    first.SetRaiseHandler(
+        [&raised, cameToFront]
+        {
+            ++raised;
+            return cameToFront;
+        });
 
     CSingleInstance second("Editor");
     std::atomic<bool> asked{false};
@@ -101,6 +108,14 @@
 
     EXPECT_FALSE(claimed);
     EXPECT_EQ(second.RunningInstanceCameToFront(), GetParam().laterLearnsItCame);
+    // The later instance reports false both for an answer of false and for no answer at all. The
+    // count tells the two apart.
+    EXPECT_EQ(raised, GetParam().answersInTime ? 1 : 0);
+    if (!GetParam().answersInTime)
+    {
+        // The request is late, not lost: the handler runs once events are pumped again.
+        EXPECT_TRUE(PumpUntil([&] { return raised == 1; }));
+    }
 }
 
 // The row names become part of the test names, where GoogleTest accepts only letters, digits and
